The formula panel layout tests are harder to read than what they check. Each test that uses the quick window builds it at one size and then has to resize it in a second step, and the window is handed to loose helpers as an argument. The lookup of a formula row from its box is written out more than once, and so is the filling of the list before a scroll check. I want these tests to start from a window already at the wanted size and to ask it directly for its list, rows and geometry. The checks and their expected values must stay as they are.

The helpers at the top of these tests are free functions that all take the same first argument. ResizeTo, ListArea, RowHeight and InPanel each receive a QuickWindow reference and immediately reach through q.window for something. That is a class written as loose functions: the window is the object, and the functions are its operations.

The first consequence is two-step construction. Every test that makes a QuickWindow follows it at once with a call to ResizeTo, because the QuickWindow constructor shows the window at 1000 by 700, which is not a size that any of these tests wants. Nothing ties the two lines together. A new test that leaves out the second line still compiles and runs, and it quietly measures the panel at 1000 by 700.

The second consequence is repetition. The step from a formula box to its row appears in RowHeight as a qobject_cast of box(0)->parentWidget(), and again in DefaultWindowShowsFiveRows as box(4)->parentWidget(). A reader has to know that a box's parent is its FormulaRow in order to follow either line. The loop over AddEquation followed by setting the scroll bar to 0 is likewise written in both DefaultWindowShowsFiveRows and ScrollsByWholeRows.

I want a small struct, PanelWindow, that derives from testing::QuickWindow and takes the size in its constructor. The four helpers become members, and I add three more: List for the formula list, Row for the row that holds a given box, and AddRows for filling the list. A test then opens with one line, such as PanelWindow q({1024, 691}), and reads q.ListArea() or q.RowHeight() from there.

I considered a gtest fixture that owns the window, but it fits less well. PanelAtSize and WheelOverList are parameterized on different types, and the PanelLayout tests are plain TEST cases, so a shared fixture would need a template or a second base class. The window's size also comes from GetParam() in one suite and from a literal in the others. A local object with a constructor argument covers both without changing any suite, and the suite and test names remain the same for anyone who filters on them.

Changing QuickWindow itself is the other obvious option. It is the shared starting point of the window tests, though, and a size parameter and formula panel lookups only serve the layout tests. Deriving from it keeps those needs here and leaves the shared header alone. QuickWindowWith has a default constructor and public members, so a derived struct can use window directly.

One detail needs care: ASSERT_TRUE expands to a return statement with a void value, which a constructor cannot contain. So the wait stays in ResizeTo, a void member function, and the constructor only calls it. ResizeTo has to remain callable on its own anyway, because TooLowWindowGivesTheSettingsRoomToTheList goes from 1024 by 691 to 640 by 480 and back on the same window.

The effect of a failed wait does not change either. Today a resize that does not arrive within the 10000 ms limit records a fatal failure, leaves ResizeTo, and lets the test body go on. With the constructor calling the member, the same happens: the failure is recorded, the constructor completes, and the body continues. Stopping the test at that point would be a separate decision, and I do not want to mix it into a readability change.

Passing a braced size to the constructor deserves a check, since the implicit copy constructor is also a candidate for a single braced argument. The list {1024, 691} converts to QSize, but it cannot build a PanelWindow, because no constructor of that struct takes two arguments. Only the QSize constructor is viable, so the call is unambiguous. I mark it explicit so that a bare QSize never turns into a whole main window by accident.

Take DefaultWindowShowsFiveRows as an example. At present it builds the window, resizes it to 1024 by 691, calls AddEquation five times, sets the scroll bar to 0 and takes box(4)->parentWidget() as the fifth row. With the new struct, PanelWindow q({1024, 691}) does the first two steps, q.AddRows(5) does the next two, and q.Row(4) returns the same widget, typed as FormulaRow. The comparison of the row's lower edge with the list area's height gets the same two numbers.

ScrollsByWholeRows works out the same way. The loop adds 11 rows to the one that holds the sample equation, and the bar goes to 0 before any wheel event. AddRows(11) leaves the list in that state, so a turn of -1 notch is still measured from 0 and still has to land on exactly one row height. The test reads the bar only through maximum() and value() after that, so the pointer can be const.

AddRows should say why it resets the scroll bar, because the reason is not obvious from the call. Adding an equation focuses the new row and scrolls it into view, so without the reset the list would stand near its end. Both callers need the top of the list, which is why the reset belongs in the helper and not beside each call. I put that reason in a comment on the member.

The wheel targets have to follow. WheelTarget::find is a pointer to a function taking a QuickWindow reference, and the four lambdas in the instantiation match that signature. If only the lambdas took a PanelWindow, they would no longer convert to the pointer type, so the field and the lambdas must change together. In return, the lambdas shrink to q.List()->box(1)->viewport(), the lookup of EqCheck(2), q.List()->scrollBar() and q.ListArea(), while the target names stay as they are.

No new test case is needed, because the existing checks are what pins this down. The settings frame cases, the five-row check, the return to the original list height and the wheel steps all keep their conditions and expected values. If a member looked up the wrong widget or the constructor skipped the resize, the checks that depend on it would probably fail. What remains is to compile the tests and run both the parameterized suites and the PanelLayout tests.

@@ -18,24 +18,34 @@
 namespace curvella {
 namespace {
 
-using testing::QuickWindow;
+// The quick window at a given size, with the parts of its formula panel that
+// the tests measure.
+struct PanelWindow : testing::QuickWindow {
+  explicit PanelWindow(QSize size) { ResizeTo(size); }
 
-void ResizeTo(QuickWindow& q, QSize size) {
-  q.window.resize(size);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return q.window.size() == size; }, 10000));
-  QApplication::processEvents();
-}
+  void ResizeTo(QSize size) {
+    window.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }, 10000));
+    QApplication::processEvents();
+  }
 
-QWidget* ListArea(QuickWindow& q) { return q.window.formulaList()->findChild<QWidget*>("EqContainerFrame"); }
+  FormulaList* List() const { return window.formulaList(); }
+  // The frame the rows scroll in.
+  QWidget* ListArea() const { return List()->findChild<QWidget*>("EqContainerFrame"); }
+  // The row that holds box k.
+  FormulaRow* Row(int k) const { return qobject_cast<FormulaRow*>(List()->box(k)->parentWidget()); }
+  int RowHeight() const { return Row(0)->rowHeight(); }
 
-int RowHeight(QuickWindow& q) {
-  return qobject_cast<FormulaRow*>(q.window.formulaList()->box(0)->parentWidget())->rowHeight();
-}
+  // Adds rows below the sample's. Each new row is scrolled into view, so the
+  // list is put back to its top afterwards.
+  void AddRows(int count) {
+    for (int k = 0; k < count; ++k) List()->AddEquation();
+    List()->scrollBar()->setValue(0);
+  }
 
-// Geometry of a widget in the formula panel's coordinates.
-QRect InPanel(QuickWindow& q, const QWidget* w) {
-  return QRect(w->mapTo(q.window.formulaList(), QPoint(0, 0)), w->size());
-}
+  // Geometry of a widget in the formula panel's coordinates.
+  QRect InPanel(const QWidget* w) const { return QRect(w->mapTo(List(), QPoint(0, 0)), w->size()); }
+};
 
 struct SizeCase {
   const char* name;
@@ -49,8 +59,7 @@
 
 TEST_P(PanelAtSize, SettingsFrameShowsWholeOrLeavesNoGap) {
   const SizeCase& c = GetParam();
-  QuickWindow q;
-  ResizeTo(q, c.size);
+  PanelWindow q(c.size);
   QWidget* frame = q.window.settingsPanel();
   ASSERT_EQ(frame->isVisible(), c.settingsShown);
   if (frame->isVisible()) {
@@ -66,12 +75,12 @@
     }
   } else {
     // The list takes the room: the message line sits right on the Draw button.
-    const QRect message = InPanel(q, q.window.findChild<QWidget*>("Shape3"));
-    const QRect draw = InPanel(q, q.window.formulaList()->drawButton());
+    const QRect message = q.InPanel(q.window.findChild<QWidget*>("Shape3"));
+    const QRect draw = q.InPanel(q.List()->drawButton());
     EXPECT_LE(draw.top() - message.bottom(), 12);
   }
   // Whatever the size, the list keeps two rows.
-  EXPECT_GE(ListArea(q)->height(), 2 * RowHeight(q));
+  EXPECT_GE(q.ListArea()->height(), 2 * q.RowHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, PanelAtSize,
@@ -82,23 +91,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelLayout, DefaultWindowShowsFiveRows) {
-  QuickWindow q;
-  ResizeTo(q, {1024, 691});
-  for (int k = 0; k < 5; ++k) q.window.formulaList()->AddEquation();
-  q.window.formulaList()->scrollBar()->setValue(0);
-  QWidget* fifth = q.window.formulaList()->box(4)->parentWidget();
-  EXPECT_LE(fifth->mapTo(ListArea(q), QPoint(0, fifth->height())).y(), ListArea(q)->height());
+  PanelWindow q({1024, 691});
+  q.AddRows(5);
+  const FormulaRow* fifth = q.Row(4);
+  EXPECT_LE(fifth->mapTo(q.ListArea(), QPoint(0, fifth->height())).y(), q.ListArea()->height());
 }
 
 TEST(PanelLayout, TooLowWindowGivesTheSettingsRoomToTheList) {
-  QuickWindow q;
-  ResizeTo(q, {1024, 691});
-  const int tall = ListArea(q)->height();
-  ResizeTo(q, {640, 480});
+  PanelWindow q({1024, 691});
+  const int tall = q.ListArea()->height();
+  q.ResizeTo({640, 480});
   ASSERT_FALSE(q.window.settingsPanel()->isVisible());
-  ResizeTo(q, {1024, 691});
+  q.ResizeTo({1024, 691});
   EXPECT_TRUE(q.window.settingsPanel()->isVisible());
-  EXPECT_EQ(ListArea(q)->height(), tall);
+  EXPECT_EQ(q.ListArea()->height(), tall);
 }
 
 // Too small to lay out from the start (a small screen, or a large scale
@@ -128,7 +134,7 @@
 
 struct WheelTarget {
   const char* name;
-  QWidget* (*find)(QuickWindow& q);
+  QWidget* (*find)(PanelWindow& q);
 };
 
 void PrintTo(const WheelTarget& c, std::ostream* os) { *os << c.name; }
@@ -136,12 +142,10 @@
 class WheelOverList : public ::testing::TestWithParam<WheelTarget> {};
 
 TEST_P(WheelOverList, ScrollsByWholeRows) {
-  QuickWindow q;
-  ResizeTo(q, {1024, 691});
-  for (int k = 0; k < 11; ++k) q.window.formulaList()->AddEquation();
-  QScrollBar* bar = q.window.formulaList()->scrollBar();
-  bar->setValue(0);
-  const int row = RowHeight(q);
+  PanelWindow q({1024, 691});
+  q.AddRows(11);
+  const QScrollBar* bar = q.List()->scrollBar();
+  const int row = q.RowHeight();
   ASSERT_GT(bar->maximum(), 3 * row);
   QWidget* target = GetParam().find(q);
   TurnWheel(target, -1);
@@ -157,14 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, WheelOverList,
     ::testing::Values(
-        WheelTarget{"OverAFormulaBox",
-                    [](QuickWindow& q) -> QWidget* { return q.window.formulaList()->box(1)->viewport(); }},
+        WheelTarget{"OverAFormulaBox", [](PanelWindow& q) -> QWidget* { return q.List()->box(1)->viewport(); }},
         WheelTarget{"OverATickBox",
-                    [](QuickWindow& q) -> QWidget* {
-                      return q.window.formulaList()->findChild<QWidget*>("EqCheck(2)");
-                    }},
-        WheelTarget{"OverTheScrollBar", [](QuickWindow& q) -> QWidget* { return q.window.formulaList()->scrollBar(); }},
-        WheelTarget{"OverTheEmptyList", [](QuickWindow& q) -> QWidget* { return ListArea(q); }}),
+                    [](PanelWindow& q) -> QWidget* { return q.List()->findChild<QWidget*>("EqCheck(2)"); }},
+        WheelTarget{"OverTheScrollBar", [](PanelWindow& q) -> QWidget* { return q.List()->scrollBar(); }},
+        WheelTarget{"OverTheEmptyList", [](PanelWindow& q) -> QWidget* { return q.ListArea(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
